Starting the program twice at nearly the same moment can cost users their old settings. Both instances decide that the installed file is newer, and the second one then overwrites the ".bak" copy with the file the first has just installed. They can also trip over each other while testing the backup folder, which shows a false warning that it is not writable. Reading a file's time also fails while another handle merely has the file open for reading. Instances started together in one session should update settings files and check the backup folder without disturbing each other.

The worst problem is in CopyIfNewer. It reads the two write times, compares them, copies the destination to its backup name and then copies the source over the destination. Nothing ties these steps together across processes, so a second instance can act on a comparison that has stopped being true.

Take a user's ConfigData.xml written on 10 January 2024 at 09:00:00 and an installed one from 1 March 2024 at 12:00:00. Instances A and B both read these times, and both find the source newer. A copies the January file to ConfigData.bak and installs the March file. B continues from its earlier comparison and copies the destination, which now holds the March content, over ConfigData.bak. The January settings are then gone from both places.

The second problem is GetFileLocalTime. It opens the file with a share mode of 0, so it fails whenever any other handle is reading the file, and while its own handle is open nobody else can open the file for reading. In CopyIfNewer a source that is merely being read therefore counts as unreadable, and the update is silently skipped. A destination in the same state is taken for a missing one, and only the existence check in CopyFileSafely stops it from being overwritten.

The third problem is the probe in ResolveFilePaths. Every instance creates and deletes the same tmp$bootchk.tmp. If B opens it while A still holds its write handle, B gets a sharing violation and tells the user that the folder is not writable. If B's file is deleted by A, B's DeleteFileA fails and the second warning appears. Neither message is true in that situation.

These are sequences that have to run one at a time, so I want a lock shared between processes. A named mutex fits: Windows releases it when its owner dies, and it leaves no file behind. I build its name from kProduct in the Local namespace, which covers one logon session. A Global name would also reach other users' sessions, where the default security of the mutex would probably refuse them, and their per-user files are separate anyway.

I considered only comparing the times again just before the backup. That narrows the gap but does not close it, because the other instance can still replace the file between the second comparison and the read. Giving the probe file a unique name would help the probe alone, and it would change a name that a test may rely on to provoke the failure. One lock serves both sequences, and the probe's file name stays as it is.

The wait has to be bounded. A hung instance must not keep the next one from starting, so InstanceLock waits at most 5000 milliseconds and then lets the work go ahead unprotected, which is how it always runs today. The same holds if the mutex cannot be created. WAIT_ABANDONED counts as ownership, because the system has handed the mutex over, and the destructor has to release it.

No message box may open while the lock is held, or an unanswered warning in one instance would delay the other by the full wait. So the probe becomes a function that returns one of three results, and its lock ends when it returns. ResolveFilePaths then shows the same two texts under the same caption. Resolution still continues after either warning.

Inside CopyIfNewer I need to know why a time could not be read, and GetFileLocalTime returns only 0 or 1. A small helper, ReadWriteTime, returns the platform's error instead. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the destination is missing and can be created. Any other error means that it is there but unusable, and the call returns 0. GetFileLocalTime uses the same helper, so a plain reader no longer defeats it. It still asks for GENERIC_READ, so a file that really cannot be read still gives 0.

Since the helper returns FILETIME values, going through SYSTEMTIME and variant dates is no longer useful. The present test clears the milliseconds and then requires a difference of at least 1e-8 of a day. Dividing the 100-nanosecond ticks by 10000000 and comparing whole seconds decides the same way: 12:00:00.900 against 12:00:00.100 is not newer, while 12:00:01.000 against 12:00:00.900 is. With the conversion gone, oleauto.h has no use left in this file.

CopyFileSafely reads the content first and the source's time afterwards. If an installer replaces the source in between, the old content gets the new time, and later comparisons never correct it. I therefore read the time first. The worst outcome is then new content with an older time, which only leads to one more copy. I also read the source completely before touching the backup, so a source that fails to load, for instance because it exceeds the read limit, no longer causes a backup to be rewritten for nothing.

With the lock, the January example ends well. A takes the mutex, saves the January file and installs the March file with its March time. B waits, then reads 1 March 12:00:00 on both sides and returns 0, so ConfigData.bak keeps the January content. For the sharing case, suppose another process holds the installed file open for reading and shares reading. Today CopyIfNewer returns 0. Afterwards the time is readable and the copy goes ahead, provided ReadWholeFile shares reading too, which it probably does.

One limit remains. If some other program has the destination itself open, WriteFileReplacing may still be unable to rename over it, and CopyIfNewer then returns 0 with the old file in place. The backup has been written by then, but it holds the same content as the destination, so nothing current is lost. Callers such as the configuration loader, which passes ".bak", keep the same signature and the same meaning of the return value.

A test should open a file with GENERIC_READ and FILE_SHARE_READ and expect GetFileLocalTime to return 1. Another should run CopyIfNewer twice on an older destination and expect 1, then 0, with the backup still holding the first content. Two threads calling it together on the same pair should end with exactly one call returning 1 and the old content in the backup, since the mutex also separates threads. For the probe, a folder named tmp$bootchk.tmp inside the backup folder should still produce the first warning.

@@ -4,12 +4,12 @@
  * folders are the shell's local AppData and Documents folders with "Ostrel\VoltraneV8" appended;
  * OverrideProgramFolders can replace both sources. Per-user settings files are seeded from copies
  * in the program folder through CopyIfNewer, which writes with WriteFileReplacing and carries over
- * the source's write time. ResolveFilePaths and ApplyMenuSettings must run before
+ * the source's write time. Instances started together take turns at these copies and at the check
+ * that the backup folder is writable. ResolveFilePaths and ApplyMenuSettings must run before
  * GetResolvedFilePaths and GetMenuSettingsRuntime return anything but zeroed records.
  */
 #include "core/ProgramPaths.h"
 
-#include <oleauto.h>
 #include <shlobj.h>
 #include <shlwapi.h>
 
@@ -42,6 +42,36 @@
 const char kMaker[] = "Ostrel";
 const char kProduct[] = "VoltraneV8";
 
+// The longest wait for another instance; the work done under the lock normally takes far less.
+const DWORD kInstanceWaitMs = 5000;
+
+// Held while a settings file is compared and copied or the backup folder is probed, so instances
+// of one logon session do this one after the other. When the mutex cannot be had in time the work
+// goes ahead without it, so a hung instance never keeps the next one from starting.
+class InstanceLock {
+public:
+    InstanceLock()
+    {
+        const std::string name = std::string("Local\\") + kProduct + ".FolderSetup";
+        m_mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+        if (m_mutex == nullptr) return;
+        const DWORD wait = WaitForSingleObject(m_mutex, kInstanceWaitMs);
+        // An abandoned mutex is owned too: its last owner ended without releasing it.
+        m_owned = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+    ~InstanceLock()
+    {
+        if (m_owned) ReleaseMutex(m_mutex);
+        if (m_mutex != nullptr) CloseHandle(m_mutex);
+    }
+    InstanceLock(const InstanceLock&) = delete;
+    InstanceLock& operator=(const InstanceLock&) = delete;
+
+private:
+    HANDLE m_mutex = nullptr;
+    bool m_owned = false;
+};
+
 std::string StripTrailingSeparators(std::string path)
 {
     // A folder name may end in a double-byte character whose second byte is 0x5C.
@@ -49,38 +79,60 @@
     return path;
 }
 
-// A folder with that name counts as missing, so callers that seed or copy treat it as absent.
+// A folder with that name counts as missing, so callers that seed treat it as absent.
 bool FileExists(const std::string& path)
 {
     DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// Copies through the program's replacing write, so a failed copy never leaves a half-written
+// The last-write time; 0 or the platform's error. Full sharing lets other handles read, write or
+// delete the file meanwhile.
+DWORD ReadWriteTime(const std::string& path, FILETIME* written)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    const DWORD error = GetFileTime(file, nullptr, nullptr, written) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    return error;
+}
+
+// A file time counts 100-nanosecond ticks; the fraction of a second is dropped.
+ULONGLONG WholeSeconds(const FILETIME& time)
+{
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    return ticks.QuadPart / 10000000u;
+}
+
+struct FileSnapshot {
+    std::string bytes;
+    FILETIME written = {};
+};
+
+// The time is read before the content: when the file is replaced in between, the new content
+// carries the older time, and a later CopyIfNewer copies once more.
+bool ReadSnapshot(const std::string& path, FileSnapshot* snapshot)
+{
+    return ReadWriteTime(path, &snapshot->written) == ERROR_SUCCESS &&
+           ReadWholeFile(path.c_str(), &snapshot->bytes) == ERROR_SUCCESS;
+}
+
+// Writes through the program's replacing write, so a failed copy never leaves a half-written
 // destination. The copy keeps the source's time, which CopyIfNewer compares.
-bool CopyFileSafely(const std::string& source, const std::string& destination, bool overwrite)
-{
-    // Without overwrite, an existing destination is left alone and the call reports failure.
-    if (!overwrite && FileExists(destination)) return false;
-    std::string bytes;
-    // The whole source is read into memory; on either failure the destination keeps its old
-    // content.
-    if (ReadWholeFile(source.c_str(), &bytes) != 0 || WriteFileReplacing(destination.c_str(), bytes) != 0)
-        return false;
-    FILETIME written = {};
-    HANDLE from = CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    // Copying the time is best effort: when either file cannot be reopened the copy still
-    // succeeds, and the destination keeps the time of the write, which a later CopyIfNewer sees as
-    // newer than the source.
-    if (from == INVALID_HANDLE_VALUE) return true;
-    const bool timed = GetFileTime(from, nullptr, nullptr, &written) != 0;
-    CloseHandle(from);
-    HANDLE to = CreateFileA(destination.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+bool WriteSnapshot(const std::string& path, const FileSnapshot& snapshot)
+{
+    if (WriteFileReplacing(path.c_str(), snapshot.bytes) != ERROR_SUCCESS) return false;
+    // Setting the time is best effort: when the file cannot be reopened the copy still succeeds
+    // and keeps the time of the write, which a later CopyIfNewer sees as newer than the source.
+    HANDLE to = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                             nullptr);
     if (to == INVALID_HANDLE_VALUE) return true;
     // Only the last-write time is set; creation and access times are passed as null and stay as
     // they are.
-    if (timed) SetFileTime(to, nullptr, nullptr, &written);
+    SetFileTime(to, nullptr, nullptr, &snapshot.written);
     CloseHandle(to);
     return true;
 }
@@ -106,6 +158,21 @@
         }
     }
     return userPath;
+}
+
+enum class FolderProbe { kWritable, kCreateFailed, kDeleteFailed };
+
+// Creates and deletes a file in the folder, whose path ends in a separator. Every instance uses
+// the same file name, so the lock keeps them apart; it is released before the caller shows a
+// message.
+FolderProbe ProbeFolder(const std::string& folder)
+{
+    InstanceLock lock;
+    const std::string probe = folder + "tmp$bootchk.tmp";
+    HANDLE handle = CreateFileA(probe.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return FolderProbe::kCreateFailed;
+    CloseHandle(handle);
+    return DeleteFileA(probe.c_str()) ? FolderProbe::kWritable : FolderProbe::kDeleteFailed;
 }
 
 }  // namespace
@@ -311,39 +378,34 @@
 
 int GetFileLocalTime(const std::string& path, SYSTEMTIME* localTime)
 {
-    // The file is opened with no sharing, so 0 comes back while another handle holds it open in a
-    // way that conflicts.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 0;
+    // 0 comes back while another handle holds the file open without sharing it for reading.
     FILETIME written = {}, local = {};
     SYSTEMTIME st = {};
-    bool ok = GetFileTime(file, nullptr, nullptr, &written) && FileTimeToLocalFileTime(&written, &local) &&
-              FileTimeToSystemTime(&local, &st);
-    CloseHandle(file);
-    if (!ok) return 0;
+    if (ReadWriteTime(path, &written) != ERROR_SUCCESS || !FileTimeToLocalFileTime(&written, &local) ||
+        !FileTimeToSystemTime(&local, &st))
+        return 0;
     // localTime may be null; the return value alone then says whether the time could be read.
     if (localTime) *localTime = st;
     return 1;
 }
 
-// Returns 0 when the source cannot be read or is not newer.
+// Returns 0 when the source cannot be read or is not newer. Comparison, backup and copy happen
+// under one lock: an instance that waited compares with the file the other one has just copied, so
+// it does not replace the backup with that file.
 int CopyIfNewer(const std::string& source, const std::string& destination, const char* backupExtension)
 {
-    SYSTEMTIME sourceTime = {}, destinationTime = {};
-    if (!GetFileLocalTime(source, &sourceTime)) return 0;
-    if (!GetFileLocalTime(destination, &destinationTime)) {
-        // No destination yet: copy without overwriting anything.
-        return CopyFileSafely(source, destination, false) ? 1 : 0;
-    }
-    // Milliseconds are cleared and both times become day counts; 1e-8 of a day is under a
-    // millisecond, so the test passes on any difference of a whole second or more.
-    sourceTime.wMilliseconds = 0;
-    destinationTime.wMilliseconds = 0;
-    double sourceDate = 0.0, destinationDate = 0.0;
-    if (!SystemTimeToVariantTime(&sourceTime, &sourceDate) ||
-        !SystemTimeToVariantTime(&destinationTime, &destinationDate))
+    InstanceLock lock;
+    FILETIME sourceTime = {}, destinationTime = {};
+    if (ReadWriteTime(source, &sourceTime) != ERROR_SUCCESS) return 0;
+    const DWORD error = ReadWriteTime(destination, &destinationTime);
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    // A destination that exists but cannot be read is left alone.
+    if (!missing && (error != ERROR_SUCCESS || WholeSeconds(sourceTime) <= WholeSeconds(destinationTime)))
         return 0;
-    if (!(sourceDate > destinationDate && sourceDate - destinationDate >= 1e-8)) return 0;
+    // The source is read before anything is written, so a failure here leaves the backup alone.
+    FileSnapshot installed;
+    if (!ReadSnapshot(source, &installed)) return 0;
+    if (missing) return WriteSnapshot(destination, installed) ? 1 : 0;
     // For "C:\U\ConfigData.xml" and ".bak" the old destination is copied to "C:\U\ConfigData.bak",
     // replacing an older backup. A failed backup does not stop the copy.
     if (backupExtension != nullptr) {
@@ -351,9 +413,10 @@
         CopySettingsText(base, sizeof base, destination.c_str());
         PathRemoveExtensionA(base);
         std::string backup = std::string(base) + backupExtension;
-        CopyFileSafely(destination, backup, true);
-    }
-    return CopyFileSafely(source, destination, true) ? 1 : 0;
+        FileSnapshot previous;
+        if (ReadSnapshot(destination, &previous)) WriteSnapshot(backup, previous);
+    }
+    return WriteSnapshot(destination, installed) ? 1 : 0;
 }
 
 std::string GetConfigDataXmlPath(bool create, bool seed) { return SeededUserPath("ConfigData.xml", create, seed); }
@@ -449,23 +512,19 @@
 
     // Creating and deleting a file checks that the backup folder is writable. Either failure only
     // shows a warning, and resolution continues.
-    std::string probe = backup + "tmp$bootchk.tmp";
-    HANDLE handle = CreateFileA(probe.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const FolderProbe probed = ProbeFolder(backup);
+    if (probed == FolderProbe::kCreateFailed) {
         ShowSettingsMessage(nullptr,
                             "テンポラリファイルが書き込みできない場所にインストールされています。\n"
                             "本システムはインストール先のフォルダおよびAppDataフォルダ内にバックアップファイル／設定ファイルの情報等を書き込み為、\n"
                             "インストール先およびAppDataフォルダ内に書き込み権限が必要になります。",
                             "テンポラリチェックエラー", MB_OK);
-    } else {
-        CloseHandle(handle);
-        if (!DeleteFileA(probe.c_str())) {
-            ShowSettingsMessage(nullptr,
-                                "テンポラリファイルが書き込みできない場所にインストールされています(2)。\n"
-                                "本システムはインストール先のフォルダおよびAppDataフォルダ内にバックアップファイル／設定ファイルの情報等を書き込む為、\n"
-                                "インストール先およびAppDataフォルダ内に書き込み権限が必要になります。",
-                                "テンポラリチェックエラー", MB_OK);
-        }
+    } else if (probed == FolderProbe::kDeleteFailed) {
+        ShowSettingsMessage(nullptr,
+                            "テンポラリファイルが書き込みできない場所にインストールされています(2)。\n"
+                            "本システムはインストール先のフォルダおよびAppDataフォルダ内にバックアップファイル／設定ファイルの情報等を書き込む為、\n"
+                            "インストール先およびAppDataフォルダ内に書き込み権限が必要になります。",
+                            "テンポラリチェックエラー", MB_OK);
     }
 
     // The process-wide copies go into fixed-size buffers through CopySettingsText.
